SwitchPlayers settles who plays at start-up by assigning Core().PlayerName and an ask flag several times over, so a later rule silently overrides an earlier one and the order of precedence is hard to read. The rule for saving the departing player's scoreboard (at once with AutoRestore, otherwise by question) is also written twice, once in SwitchPlayers and once in ChangePlayers. Rework these decisions so that the start-up precedence reads top to bottom and the save rule stands in one place. Players must notice nothing: the same player chosen, the same questions, the same saves.

The start-up part of SwitchPlayers answers two questions in one stretch of code. The first is whether somebody's scoreboard stands damaged, so that this player must come back to be told. The second is whether a player can be taken without opening the player window. Both answers are built up by mutation: damaged is set in one statement and possibly again in a loop, while core.PlayerName and ask are written in up to three consecutive if blocks.

The second question is the harder one to read. The block looks at NextPlayerName first, then at AutoResume with last, then at listed.size() == 1, and finally at an empty list. It looks like an order of precedence, but it is not one, because the listed.size() == 1 test is a separate if that runs even after ask has become false. The only listed player therefore wins over NextPlayerName, although NextPlayerName is tested first.

An example shows it. Say NextPlayerName is "Red" and listed holds only "Blue". The present lines set core.PlayerName to "Red" and ask to false, then reach the size test and overwrite the name with "Blue". The final value is "Blue". Somebody who reads only the first branch would expect "Red", and somebody who adds a rule between the two blocks could easily change the outcome without meaning to.

I want this to be a function that returns the name, with one return per rule in the true order. PlayerWithoutAsking first returns listed.first() when one player is listed, then NextPlayerName when it is set, then last when AutoResume is on and last is listed. After that it handles the empty list, and otherwise it returns an empty string, which means that the player window has to ask. For the example above, the first line returns "Blue" at once, so the result is the same and the reason for it is plain.

Whether the sole listed player ought to win over NextPlayerName is a fair question, but it is not one to settle here. Changing it would alter which player a start brings up, and this work is meant to leave that alone. Writing the order out in the comment above the function at least makes the choice visible to whoever wants to revisit it.

The empty list needs care. The present lines set core.PlayerName to "Player", call NewScoreboard and list the players again. When the list is still empty, the stored name replaces "Player" only if ValidPlayerName(stored) holds, and ask becomes false either way. So PlayerWithoutAsking returns stored when it is valid and otherwise core.PlayerName, which at that point is the "Player" assigned just before. Because that name is not empty, the caller does not open the player window, exactly as now.

Using the empty string for "ask" is safe only if no rule can yield an empty name as a real choice. The NextPlayerName rule checks for emptiness itself, and the empty-list rule yields a valid stored name or "Player". The remaining two return entries of ListedPlayers, which are presumably never empty, since each one stands for a player's scoreboard. A separate bool or an optional would carry the same information with more ceremony, and the surrounding code already treats an empty QString as "none" for damaged and stored.

The damage check becomes DamagedPlayer, which takes the mode, stored, last and the list. It returns last when that scoreboard stands damaged. Otherwise, only at a start with nobody listed, it tries stored and then "Player", in the same order as the present loop. SwitchPlayers keeps computing stored, last and listed itself, because both new functions need them and the settings should be read once. Outside start-up stored is empty, hence last is empty too, and the check finds nobody, as today.

In the body, lastStandsDamaged goes away because damaged.isEmpty() says the same thing. The name was slightly wrong anyway, since the damaged player may be the default player rather than the last one. The branch that creates the default player stays in SwitchPlayers: it writes a scoreboard and lets events run, and I do not want such side effects hidden inside a function that only picks a name.

The other repetition is the save rule. SwitchPlayers saves at once under AutoRestore, and otherwise calls AskToSaveScoreboard and saves on 1. ChangePlayers does the same for kChangeToNamed with a conditional expression. The Player menu uses both routes, calling ChangePlayers with kChangeByMenu and with kChangeToNamed, so a rule altered in one place alone would make two neighbouring menu commands treat the scoreboard differently. SaveDepartingScoreboard now holds the rule and returns the answer for SettleDepartingGame.

There is one difference in value to account for. Under AutoRestore the present SwitchPlayers leaves answer at 0 after saving, whereas ChangePlayers uses 1, and the shared function returns 1 for both. According to its comment, SettleDepartingGame withholds the game only after "No", which is 2, so 0 and 1 should mean the same to it. ChangePlayers already passes it 1 in the same situation. With AutoRestore off and the answer "No", both versions pass 2 and save nothing.

The two routes do differ in one respect, and I keep that difference at the call sites. SwitchPlayers saves or asks only when ScoreSaveOutDated() is true, while the kChangeToNamed route does so unconditionally. Moving the test into SaveDepartingScoreboard would be tidier, but it would drop a question that players see today when they switch straight to a named player. For the same reason answer still starts at 0 in SwitchPlayers, for the case where there is nothing to save.

I considered splitting out the whole branch that shows SwitchForm as well. It has several early returns, and each of them resets SwitchingPlayers, so moving it would mean passing an outcome back and would touch far more lines for less gain. The decisions are where the reading goes wrong, so I limit the work to them.

Tests should pin the start-up precedence through SwitchPlayers(kChoosePlayerAtStart), looking at core.PlayerName and at whether the player window opens. The useful cases are a sole "Blue" with NextPlayerName "Red", which gives "Blue"; two listed players with AutoResume on and "Blue" stored, which gives "Blue" without asking; and the same two with AutoResume off and no NextPlayerName, which opens the window. For the save rule, a change by menu with an outdated scoreboard and a change to a named player should each be run with AutoRestore on and off. Existing tests already drive ChangePlayers with 1, 2, 3 and 100, and they should pass as they are.

@@ -62,6 +62,15 @@
                        QStringLiteral("Change Players"));
 }
 
+// The departing player's scoreboard before the one in memory is given up: saved without a question
+// with AutoRestore, else when the player answers "Yes". The answer, for SettleDepartingGame: 1 when
+// it was saved, 2 after "No".
+int SaveDepartingScoreboard() {
+    const int answer = Prefs().AutoRestore ? 1 : AskToSaveScoreboard();
+    if (answer == 1) SaveScoreboard(kPlayerScoreboard);
+    return answer;
+}
+
 // The departing player's game in progress: written to the saved game when it is kept (not after
 // "No" to saving the scoreboard), else that saved game deleted (never at start-up). From here on
 // the arriving player's saved game waits unread until the arrival reads it: an end in between
@@ -77,6 +86,35 @@
 bool ScoreboardStandsDamaged(const QString& player) {
     if (!ValidPlayerName(player)) return false;
     return folders::StandingAt(folders::ResolveCase(ScoreboardFile(player))) == folders::Standing::Other;
+}
+
+// The player who comes back because the scoreboard stands damaged; "" when there is none. The last
+// player comes back even when no listing shows the scoreboard because it is no ordinary file:
+// reading it tells the player of the damage and offers the reset. So does, when no scoreboard is
+// listed at all at the start, the stored player (without AutoResume too) or the default player
+// whose scoreboard stands damaged: nobody else could be chosen.
+QString DamagedPlayer(int mode, const QString& stored, const QString& last, const QStringList& listed) {
+    if (ScoreboardStandsDamaged(last)) return last;
+    if (mode != kChoosePlayerAtStart || !listed.isEmpty()) return {};
+    for (const QString& name : {stored, QStringLiteral("Player")}) {
+        if (ScoreboardStandsDamaged(name)) return name;
+    }
+    return {};
+}
+
+// The player a start takes without asking, the first rule that fits; "" when the player window has
+// to ask. The only player listed comes before the one named for this start, and that one before
+// the last player.
+QString PlayerWithoutAsking(const QString& stored, const QString& last, const QStringList& listed) {
+    const CoreState& core = Core();
+    if (listed.size() == 1) return listed.first();
+    if (!core.NextPlayerName.isEmpty()) return core.NextPlayerName;
+    if (Prefs().AutoResume && listed.contains(last)) return last;
+    // Nobody listed, not even the default player just made: no scoreboard can be kept (the
+    // scoreboard folder cannot be had or written, as the player was told) and nobody could
+    // be chosen. The last player plays on, the scores kept in memory only.
+    if (listed.isEmpty()) return ValidPlayerName(stored) ? stored : core.PlayerName;
+    return {};
 }
 
 // The six counts of cards and tricks of both sides.
@@ -183,26 +221,15 @@
         PlayersState& players = Players();
         MainWindowNeighbour& window = *Neighbours().mainWindow;
         ScoringMenusNeighbour& menus = *ScoringNeighbours().menus;
-        // The last player comes back even when no listing shows the scoreboard because it is no
-        // ordinary file: reading it tells the player of the damage and offers the reset. So does,
-        // when no scoreboard is listed at all, the last player (without AutoResume too) or the
-        // default player whose scoreboard stands damaged: nobody else could be chosen.
+        // The player stored as the last one, read only at a start that names nobody; `last` is
+        // that player when AutoResume brings him back.
         const QString stored = mode == kChoosePlayerAtStart && core.NextPlayerName.isEmpty()
                                    ? IniReadString(QString::fromLatin1(kProgramSettings), QStringLiteral("LastPlayer"), {})
                                    : QString();
         const QString last = Prefs().AutoResume ? stored : QString();
         QStringList listed = ListedPlayers();
-        QString damaged = ScoreboardStandsDamaged(last) ? last : QString();
-        if (damaged.isEmpty() && listed.isEmpty() && mode == kChoosePlayerAtStart) {
-            for (const QString& name : {stored, QStringLiteral("Player")}) {
-                if (ScoreboardStandsDamaged(name)) {
-                    damaged = name;
-                    break;
-                }
-            }
-        }
-        const bool lastStandsDamaged = !damaged.isEmpty();
-        if (lastStandsDamaged) {
+        const QString damaged = DamagedPlayer(mode, stored, last, listed);
+        if (!damaged.isEmpty()) {
             core.PlayerName = damaged;
         } else if (listed.isEmpty()) {
             core.PlayerName = QStringLiteral("Player");
@@ -210,28 +237,11 @@
             listed = ListedPlayers();
             GoDoEvents();
         }
-        bool ask = !lastStandsDamaged;
+        bool ask = damaged.isEmpty();
         if (mode == kChoosePlayerAtStart && ask) {
-            if (!core.NextPlayerName.isEmpty()) {
-                core.PlayerName = core.NextPlayerName;
-                ask = false;
-            } else if (Prefs().AutoResume) {
-                if (listed.contains(last)) {
-                    core.PlayerName = last;
-                    ask = false;
-                }
-            }
-            if (listed.size() == 1) {
-                core.PlayerName = listed.first();
-                ask = false;
-            }
-            // Nobody listed, not even the default player just made: no scoreboard can be kept (the
-            // scoreboard folder cannot be had or written, as the player was told) and nobody could
-            // be chosen. The last player plays on, the scores kept in memory only.
-            if (ask && listed.isEmpty()) {
-                if (ValidPlayerName(stored)) core.PlayerName = stored;
-                ask = false;
-            }
+            const QString player = PlayerWithoutAsking(stored, last, listed);
+            ask = player.isEmpty();
+            if (!ask) core.PlayerName = player;
         }
         if (ask) {
             const bool atStart = mode == kChoosePlayerAtStart;
@@ -266,14 +276,7 @@
             if (atStart || mode == kChangePlayers) SetMousePointer(pointercode::Wait);
             int answer = 0;
             const QString chosen = players.SlotPlayers.value(players.ChosenPlayerSlot);
-            if (mode == kChangePlayers && ScoreSaveOutDated()) {
-                if (Prefs().AutoRestore) {
-                    SaveScoreboard(kPlayerScoreboard);
-                } else {
-                    answer = AskToSaveScoreboard();
-                    if (answer == 1) SaveScoreboard(kPlayerScoreboard);
-                }
-            }
+            if (mode == kChangePlayers && ScoreSaveOutDated()) answer = SaveDepartingScoreboard();
             SettleDepartingGame(answer, !atStart);
             if (!chosen.isEmpty()) core.PlayerName = chosen;
         }
@@ -308,9 +311,7 @@
         }
         if (mode == kAutomaticTakesOver) TableLayout().AwaitingStartClick = false;
         if (mode == kChangeToNamed) {
-            const int answer = p.AutoRestore ? 1 : AskToSaveScoreboard();
-            if (answer == 1) SaveScoreboard(kPlayerScoreboard);
-            SettleDepartingGame(answer, true);
+            SettleDepartingGame(SaveDepartingScoreboard(), true);
         }
 
         if (mode == kChangeByMenu) {
